The numbered bitmaps and the drawn mask cursors come only from the PNG files embedded in the program, so anyone who redraws one must rebuild to see it in place. Let the environment variable ZK_IMAGE_DIR name a folder whose files, named like the embedded ones (`<id>.png`, `cursor<id>.png`), are shown instead, with magenta made transparent as usual. A file that cannot be read, or whose size differs from the embedded picture, should be ignored with a warning. Bitmaps set by tests still win, ids without an embedded picture stay missing, and nothing changes when the variable is unset.

Today `LoadBitmapResource` has two sources once the cache misses: the `Overrides()` map, and otherwise `QImage(ResourcePath(id))`, where `ResourcePath` always builds a `:/images/<id>.png` path. The two drawn cursors build a similar `:/images/cursor<id>.png` path directly inside `LoadCursorResource`. Both are Qt resource paths, so the pixels are fixed when the program is built. Somebody who adjusts a toolbar strip or the brush cursor has to rebuild before seeing it in the window.

The override map does not fill this gap. It is filled from code through `OverrideBitmapResource`, which the header describes as meant for tests, and it does not reach cursors at all. What is needed is a switch outside the program, and an environment variable suits a working aid like this. It needs no new declaration in the header, no settings entry and no change in any caller, and an ordinary run without it behaves as before.

Because both lookups differ only in the file name, I want one helper, `LoadPicture`, that takes a name such as `254.png` or `cursor138.png` and returns the unconverted image. It replaces `ResourcePath` and the cursor's inline path, so the folder rule exists once. Converting the replacement to transparent magenta needs no extra work, since both call sites already pass what they load through `MakeMagentaTransparent`. A designer can therefore save a file with the same magenta background as the embedded one.

The folder comes after the overrides and before the embedded files are accepted as the answer. Presence in the override map must still decide, because a test can register a null image precisely to make an id missing, as the main frame test does for 254. If the folder were consulted first, a variable left set in a developer's shell would change what such a test sees. With the folder lookup inside the `else` branch, a null override hides both the embedded file and its replacement, and the comment there has to say so.

The size of a replacement needs care. `LoadBitmapResource` feeds callers that treat the result as a strip or a skin, and they probably cut it at fixed pixel positions. The drawn cursors have a documented hot spot of (8, 8). A replacement with other dimensions would produce shifted or clipped pieces that look like a painting bug. I could scale it to fit, but scaling blends magenta edges into neighbouring colours, which the exact colour match would then miss. Refusing it with a warning that states both sizes is clearer, and the embedded picture stays on screen.

That comparison requires loading the embedded image first, even when a replacement exists. The extra decode is cheap for bitmaps, because the converted result goes into the cache under its id. It also settles what to do with an id that has no embedded picture: `LoadPicture` returns the null image before it looks at the folder. The folder then replaces pictures but never adds any, so the header's promise of a null image for a bitmap the program lacks still holds, and so does the arrow for a missing cursor picture.

A file that exists but cannot be decoded is the other failure. Silently showing the old picture would leave the designer wondering whether the folder is being used, so this case warns with the path and the `errorString()` from `QImageReader`. A file that is simply absent gives no warning, because a folder holding one redrawn picture is the normal case. The consequence is that a mistyped folder name behaves like an empty folder.

Suppose the embedded `254.png` is 200 by 40 pixels and the folder holds a redrawn `254.png` of the same size. Under the present lines `LoadBitmapResource(254)` returns the embedded picture whatever the folder contains. Under the new lines it returns the redrawn one, with opaque magenta turned transparent. If the redrawn file is 200 by 44 instead, the new lines log both sizes and return the embedded picture, exactly as now.

I read the variable each time a picture is loaded rather than storing it in a static. Bitmaps are cached, so the variable is read at most once per id until the cache entry is dropped, and a cursor load already decodes its image every time. The benefit is that a test can set the variable with `qputenv`, call `ClearBitmapOverrides` to empty the cache, and see the effect within the same process. It also means that a bitmap already loaded keeps its picture if the file on disk changes later, which is acceptable for a tool that is used by restarting the program.

A test should use a temporary folder and pin the precedence and the fallbacks. A replacement of the right size must win over the embedded file and lose its magenta, while a file of another size or with broken content must leave the embedded picture in place. An override must beat the folder, including a null one. A file for an id with no embedded picture must still give a null image. For cursors, comparing the pixmap of `LoadCursorResource(kCursorMaskBrush)` with and without a `cursor138.png` in the folder is probably enough.

@@ -3,9 +3,15 @@
  * the cache, then among the overrides, then in the embedded files, and stores the converted result
  * under the id. The override functions drop the cached entries they make stale. Cursors and image
  * files take the same conversion but bypass both maps.
+ *
+ * For trying out redrawn pictures without a rebuild, the environment variable ZK_IMAGE_DIR may name
+ * a folder of PNG files called like the embedded ones (<id>.png, cursor<id>.png). Such a file is
+ * used in place of the embedded picture when it has the same size. Overrides still come first.
  */
 #include "ui/controls/BitmapResources.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 
@@ -29,9 +35,44 @@
     return cache;
 }
 
-QString ResourcePath(int id)
+constexpr char kImageFolderVariable[] = "ZK_IMAGE_DIR";
+
+// The file that stands in for the embedded picture `name`, or an empty string when no folder is
+// set or the folder has no such file. The variable is read on every call, so tests can change it.
+QString ReplacementPath(const QString& name)
 {
-    return QStringLiteral(":/images/%1.png").arg(id);
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFile::exists(path) ? path : QString();
+}
+
+// The embedded picture `name` or its replacement, with any magenta still in it; a null image when
+// the program has no such picture.
+QImage LoadPicture(const QString& name)
+{
+    const QImage embedded(QStringLiteral(":/images/") + name);
+    // The folder replaces pictures and adds none: an id the program lacks stays missing.
+    if (embedded.isNull())
+        return embedded;
+    const QString path = ReplacementPath(name);
+    if (path.isEmpty())
+        return embedded;
+    QImageReader reader(path);
+    const QImage replacement = reader.read();
+    if (replacement.isNull()) {
+        qWarning() << kImageFolderVariable << "cannot read" << path << reader.errorString();
+        return embedded;
+    }
+    // Strips and hot spots go by pixel position, so another size would show up as misplaced
+    // pieces.
+    if (replacement.size() != embedded.size()) {
+        qWarning() << kImageFolderVariable << "ignores" << path << "of" << replacement.size()
+                   << "instead of" << embedded.size();
+        return embedded;
+    }
+    return replacement;
 }
 
 } // namespace
@@ -74,11 +115,12 @@
     if (auto it = cache.find(id); it != cache.end())
         return it->second;
     QImage image;
-    // Presence in the map decides, not the image: a null override hides the embedded file.
+    // Presence in the map decides, not the image: a null override hides the embedded file and its
+    // replacement.
     if (auto it = Overrides().find(id); it != Overrides().end())
         image = it->second;
     else
-        image = QImage(ResourcePath(id));
+        image = LoadPicture(QStringLiteral("%1.png").arg(id));
     image = MakeMagentaTransparent(image);
     cache.emplace(id, image);
     return image;
@@ -109,7 +151,7 @@
     case kCursorMaskBrush:
     case kCursorMaskRectangles: {
         const QImage image
-            = MakeMagentaTransparent(QImage(QStringLiteral(":/images/cursor%1.png").arg(id)));
+            = MakeMagentaTransparent(LoadPicture(QStringLiteral("cursor%1.png").arg(id)));
         // A missing picture yields the arrow instead of a cursor made from an empty pixmap.
         if (image.isNull())
             return QCursor(Qt::ArrowCursor);
